The dictionary item tests hardly cover a row that shares its list with others. The one check that a neighbouring row stays untouched uses a neighbour that is already normalised, so a correction written into the wrong row would pass unseen. The helper that builds one row can only start at the first value, under the prefix "&" and the name ITEM. Please cover normalisation of a row between uncorrected neighbours, two rows of one list built in turn, and an incomplete row behind a whole one. The runtime reads several rows into one list, so this matters.

The starting point is the check in the 35-items test that the first row is untouched. The list there is `kk_dictionary_row()` followed by the same row under the name OTHER, and the call builds the row at 23. The default row is a CHAR of length 10 with the letter X and decimals 0, which normalisation has no reason to alter. If the builder corrected the row at 0 by mistake, the values would come out the same and the check would still pass.

The second gap is in `built_row`. Its constructor always passes 0 as the base and "&" as the prefix, and `item` always asks for a name that ends in ITEM. The comment above `item` even says that a row with another name would find nothing. The tests that use this helper therefore see a list of one row, where an index that forgets to add the base is still right.

To close the first gap I need a neighbour that visibly needs correcting. I make it a DECIMAL row named RAW, with table lengths 9 and 2, a NO of one blank, an empty type letter, an empty length and 4 decimals. Normalising it changes NO, the letter, the length and the decimals, so a write at the wrong place shows in a comparison of the whole row. The column positions come from the `pos_` members of `kk_sql_l`, as they do in the other tests.

For the helper I extend `built_row` instead of writing a second one beside it. It takes a list of rows, with a base that defaults to 0 and a prefix that defaults to "&", so a call with a window and one row keeps its meaning. The name is read from the list at the base before the call, and `item` puts prefix, word and name together. The member `after` becomes the 23 values at the base, which for a single row is the whole list as before. A new member `all` keeps the full list for checks on the neighbours.

I considered repeating the direct calls of the 35-items test wherever a longer list is needed. That would leave the restriction in the helper, and each test would have to copy the list and cut out its row again. I also considered running the normalisation cases only in the middle of a list, but that would give up their check at base 0. Building each case twice keeps the present checks and adds the new position.

In the normalisation test each case therefore gets its row in a variable. It is built alone first, and then between two copies of the RAW row at base 23. The expected list is the neighbour, the row as the single build left it, and the neighbour again. That one comparison covers the corrected values and both neighbours. DEFINE and C3 are compared between the two builds as well, because a composed text could read from the wrong base even when the row itself is correct.

Take the RAW row as an example. If I build it with the present helper, the lookup goes to `&DEFINE&ITEM`, no such item exists, and `kk_item_list` answers "(none)". With the new helper the lookup goes to `&DEFINE&RAW` and should give `9,2,-,`. The empty length takes the table's 9, the 4 decimals come down to 2, and the missing letter of a DECIMAL becomes a minus.

The second example is the untouched check itself. Suppose the builder wrote its corrections at 0 while making the items of OTHER. With the present first row, length 10 stays 10 and X stays X, so the comparison with `kk_dictionary_row()` holds and the mistake passes. With RAW in front, a length of 10 or the letter X written there differs from the empty texts that `raw_row` gives, and the comparison fails.

A separate test then follows two rows through one list. RAW stands first, and OTHER follows with a length of 20 against a table length of 10. After the first build, the part of the list from 23 on must still equal the raw OTHER row, with its 20. The second build starts from the list that the first one left, uses the prefix `&B.`, and must give `10,0,X,` and `OTHER,C,10`. At the end the list must be the first row as corrected, followed by the second as corrected, so a later call does not disturb an earlier result.

The short list has the same weakness. The present check covers one value at base 0, where there is nothing in front that could be read by mistake. I put a whole RAW row in front of the single value ONLY and build at 23. There must still be 35 items, the name must be ONLY, and the title must be empty, although the row in front has the title T. The list must come out exactly as it went in, including the uncorrected values of RAW.

I call the builder directly for that case and do not go through `built_row`, because the helper also expects the status 0. The present short-list check does not look at the status, and I see no reason to fix it in a test about the items and the list. The helper also reads the name with `at(base)`, so a base beyond the end of the list would be a mistake in the test, and no case uses one.

All expected values come from rules that this program's tests already state for a single row, only applied at another position. I expect every check to hold with the builder as it is, since its declaration describes the base as the start of the row it makes items from and leaves normalised. `kk_sql_l` keeps the current rows in one list and addresses a row by its starting index, so several rows in `rows_n` are a normal state for it. If one of the new checks failed, it would probably point to a wrong index in the builder.

@@ -35,28 +35,46 @@
     return names;
 }
 
-// The items of one row built with prefix "&", and the row afterwards.
+// A DECIMAL row that still needs normalising: NO is a blank, the type letter and the length are
+// empty, and it has more decimals than its table. A correction written into it by mistake shows.
+QVector<QString> raw_row(const kk_sql_l* s) {
+    return kk_dictionary_row({{s->pos_name_i, "RAW"},
+                              {s->pos_table_type_i, "DECIMAL"},
+                              {s->pos_table_length1_i, "9"},
+                              {s->pos_table_length2_i, "2"},
+                              {s->pos_no_i, " "},
+                              {s->pos_type1_i, ""},
+                              {s->pos_length1_i, ""},
+                              {s->pos_length2_i, "4"},
+                              {s->pos_dictionary_type_i, "DECIMAL"}});
+}
+
+// The items of the row that starts at base in a list of rows, and the list and that row afterwards.
 struct built_row {
     // The order matters: the row is put in first, the call makes the items and writes the
     // normalised values back, and only then is the row copied. A test can so compare the items
     // with the row they left behind.
-    built_row(kk_dictionary_window& w, const QVector<QString>& row) {
-        w.sql->rows_n->v = row;
-        EXPECT_EQ(w.sql->set_dictionary2_da_i(&items.list, 0, "&", "not read"), 0);
-        after = w.sql->rows_n->v;
+    built_row(kk_dictionary_window& w, const QVector<QString>& rows, int base = 0, const QString& item_prefix = "&")
+        : prefix(item_prefix), name(rows.at(base)) {
+        w.sql->rows_n->v = rows;
+        EXPECT_EQ(w.sql->set_dictionary2_da_i(&items.list, base, prefix, "not read"), 0);
+        all = w.sql->rows_n->v;
+        after = all.mid(base, 23);
     }
-    // The name part is fixed to ITEM, so a row that overrides position 0 would find nothing
-    // through this method.
-    QString item(const char* word) const { return items.value(QString("&") + word + "&ITEM"); }
+    // The name part is the name that the row holds.
+    QString item(const char* word) const { return items.value(prefix + word + "&" + name); }
     kk_item_list items;
+    QString prefix;
+    QString name;
+    QVector<QString> all;
     QVector<QString> after;
 };
 
 TEST(dictionary_items, a_row_gives_35_items_in_order_under_its_prefix) {
     kk_dictionary_window w;
     // The pairs passed to the row helper are a position and its new value, so this second row
-    // differs from the first in its name only.
-    w.sql->rows_n->v = kk_dictionary_row() + kk_dictionary_row({{0, "OTHER"}});
+    // differs from the default one in its name only. The first row still needs normalising.
+    w.sql->rows_n->v = raw_row(w.sql) + kk_dictionary_row({{0, "OTHER"}});
     kk_item_list items;
     // The row at 23 is the second one.
     w.sql->set_dictionary2_da_i(&items.list, 23, "&A.", "");
@@ -78,8 +96,8 @@
     EXPECT_EQ(kk_std(items.value("&A.SET&OTHER")), "OTHER{10,,H,}T");
     EXPECT_EQ(kk_std(items.value("&A.SET2&OTHER")), "OTHER{,,H,}T");
     EXPECT_EQ(kk_std(items.value("&A.DEFINE&OTHER")), "10,0,X,");
-    // The first row is untouched.
-    EXPECT_EQ(w.sql->rows_n->v.mid(0, 23), kk_dictionary_row());
+    // The first row is untouched: its blank, empty and too large values are all still there.
+    EXPECT_EQ(w.sql->rows_n->v.mid(0, 23), raw_row(w.sql));
 
     // A base that leaves no whole row reads empty columns and writes nothing.
     kk_item_list short_items;
@@ -90,6 +108,16 @@
     EXPECT_EQ(short_items.list.v.size(), 35);
     EXPECT_EQ(kk_std(short_items.value("&NANE&ONLY")), "ONLY");
     EXPECT_EQ(w.sql->rows_n->v, QVector<QString>{"ONLY"});
+
+    // The same behind a whole row, whose values must not stand in for the missing ones.
+    const QVector<QString> cut_list = raw_row(w.sql) + QVector<QString>{"ONLY"};
+    kk_item_list cut_items;
+    w.sql->rows_n->v = cut_list;
+    w.sql->set_dictionary2_da_i(&cut_items.list, 23, "&", "");
+    EXPECT_EQ(cut_items.list.v.size(), 35);
+    EXPECT_EQ(kk_std(cut_items.value("&NANE&ONLY")), "ONLY");
+    EXPECT_EQ(kk_std(cut_items.value("&TITLE&ONLY")), "");
+    EXPECT_EQ(w.sql->rows_n->v, cut_list);
 }
 
 TEST(dictionary_items, types_and_lengths_are_normalised_into_the_row) {
@@ -139,12 +167,20 @@
         kk_sql_l* s = w.sql;
         // Only the six columns of the case are overridden. The dictionary type is the same in
         // every case, so the different results come from the table type.
-        const built_row b(w, kk_dictionary_row({{s->pos_table_type_i, c.table_type},
-                                                {s->pos_table_length1_i, c.table_length1},
-                                                {s->pos_table_length2_i, c.table_length2},
-                                                {s->pos_type1_i, c.type1},
-                                                {s->pos_length1_i, c.length1},
-                                                {s->pos_length2_i, c.length2}}));
+        const QVector<QString> row = kk_dictionary_row({{s->pos_table_type_i, c.table_type},
+                                                        {s->pos_table_length1_i, c.table_length1},
+                                                        {s->pos_table_length2_i, c.table_length2},
+                                                        {s->pos_type1_i, c.type1},
+                                                        {s->pos_length1_i, c.length1},
+                                                        {s->pos_length2_i, c.length2}});
+        const built_row b(w, row);
+        // Between two rows that need normalising themselves, the row gets the same values and its
+        // neighbours stay as they were.
+        const QVector<QString> raw = raw_row(s);
+        const built_row between(w, raw + row + raw, 23);
+        EXPECT_EQ(between.all, raw + b.after + raw);
+        EXPECT_EQ(between.item("DEFINE"), b.item("DEFINE"));
+        EXPECT_EQ(between.item("C3"), b.item("C3"));
         // The row must hold the corrected values, not only the items, because the texts composed
         // later are read from the row.
         EXPECT_EQ(kk_std(b.after.at(s->pos_type1_i) + "|" + b.after.at(s->pos_length1_i) + "|" +
@@ -181,6 +217,26 @@
     // The default is a blank within quotes, three characters in all, so the rule for a lone blank
     // does not apply to it.
     EXPECT_EQ(kk_std(b.item("DEFAULT")), "' '");
+}
+
+TEST(dictionary_items, two_rows_of_one_list_are_built_in_turn) {
+    kk_dictionary_window w;
+    kk_sql_l* s = w.sql;
+    // The length 20 is above the 10 of the table, so the second row needs a correction too.
+    const QVector<QString> other = kk_dictionary_row({{s->pos_name_i, "OTHER"}, {s->pos_length1_i, "20"}});
+    const built_row first(w, raw_row(s) + other);
+    EXPECT_EQ(kk_std(first.after.at(s->pos_no_i)), "");
+    EXPECT_EQ(kk_std(first.item("DEFINE")), "9,2,-,");
+    EXPECT_EQ(kk_std(first.item("C")), "RAW,D,9,2");
+    // The second row keeps its 20 until it is built itself.
+    EXPECT_EQ(first.all.mid(23), other);
+
+    // The second call starts from the list that the first one left.
+    const built_row second(w, first.all, 23, "&B.");
+    EXPECT_EQ(second.items.names(), item_names("&B.", "OTHER"));
+    EXPECT_EQ(kk_std(second.item("DEFINE")), "10,0,X,");
+    EXPECT_EQ(kk_std(second.item("C")), "OTHER,C,10");
+    EXPECT_EQ(second.all, first.after + second.after);
 }
 
 TEST(dictionary_items, set_texts_take_kind_decimals_modifier_and_length_from_the_normalised_row) {
